In a text that mixes scripts, such as Chinese with a Latin product term, a query word missing from the hit is shown with the wrong blanks around it. One blank anywhere in either text puts a blank beside each inserted stretch, even where the query writes its words directly together. In the opposite case, a word that the query sets off with blanks is stuck to the word before it when the hit has no gap there. The blanks around inserted query words should follow how the words stand at that place, so the marked text reads naturally. Texts whose words never touch must look as they do today.

QueryOnlyInsertions decides about blanks once for the whole pair of texts. The local blank is one space if HasBlank finds a blank anywhere in the query or anywhere in the hit, and empty otherwise. Every inserted stretch then uses that value: as piece.after when a counted query word follows, or as piece.before when the stretch goes after the hit's last word. This is right for a text that is wholly spaced or wholly unspaced, but not for one that is both.

Take the hit "打开 Word 文件" and the query "打开 Word 新文件". I assume that the Unicode rules make each Han character a key word of its own, which is probably so and worth checking. The query word 新 has no partner, and the next counted word is 文. Because there are blanks around Word, blank is a space, and the marked text is "打开 Word {+新+} 文件". The query has no blank between 新 and 文, so the result should be "打开 Word {+新+}文件".

The second fault is the reverse. With the hit "打开文件" and the query "打开 Word 文件", the present lines set only after, which gives "打开{+Word+} 文件". In spaced text the left side needs nothing, because the hit's own blank already stands before the word where the stretch goes in. Here the hit has no such blank, although the query has one before Word. The result should be "打开 {+Word+} 文件".

The information needed is already in the spans. If one word's span.end equals the next word's span.begin, the text writes the two together. I put that test in a small helper, TouchesPrevious, and move the choice of blanks into PartFromNeighbours, which sees the stretch, both word lists and the query. The whole-text blank stays as the default, and the spans only correct it where words touch. The declaration of MarkedPiece already describes before and after as the blanks that part a piece from its neighbours where the query has them, so this brings the behaviour closer to that description.

I considered asking HasBlank about the query's gap in every case and dropping the whole-text value. That would also change texts where punctuation parts the words: for the query "foo-bar baz" and the hit "bar baz", the blank after "foo" would disappear and the result would read "{+foo+}bar baz". That is no better than today's "{+foo+} bar baz", so I leave such gaps alone. Requiring words to touch keeps the effect to the unspaced places. Under the byte rules, adjacent word bytes belong to one word, so two words should not touch and those TMs should see no difference.

The end of the text needs more care. A stretch after the hit's last word may follow a word that is not its neighbour in the query, because words can match out of order. I therefore omit the blank only when the query word before the stretch is partnered with the hit's last word and touches the stretch. For the hit "打开 Word 文" and the query "打开 Word 文件", "文 {+件+}" becomes "文{+件+}". If the stretch begins the query, or its preceding word matched elsewhere in the hit, the default applies as now. An empty list of hit words still gets no blank.

In the middle of the text I do not require that the hit's previous word is the partner of the query's previous word. If the hit has an unmatched word there, a blank between it and the inserted one is still what the query's spacing suggests. The index needs no extra check, since TouchesPrevious returns false for the first word. Scores, partners and the hit's own text are not involved; only before and after can differ, and WdiffText writes both outside the marks.

Tests should pin the three mixed-script examples through WdiffText. They should also keep a fully unspaced pair, which still gets no blanks, and a spaced pair: the query "the new car" against the hit "the car" gives "the {+new+} car" before and after. One case with the words out of order should fix the default at the end of the text.

@@ -41,6 +41,12 @@
     if (IsBlank(text[i])) return true;
   }
   return false;
+}
+
+// Whether word `i` begins where the word before it ends, as words do in a
+// script written without spaces.
+bool TouchesPrevious(const std::vector<ExplainedWord>& words, size_t i) {
+  return i > 0 && words[i - 1].span.end == words[i].span.begin;
 }
 
 bool AllBlank(const std::string& text) {
@@ -89,10 +95,35 @@
   int32_t beforeHitWord = -1;  // -1: after the last word
 };
 
+// Sets the blanks around the query's words `first` to `last`, whose place in
+// the hit's text `insertion` already names. `blank` is what parts words in
+// these texts; where words touch, their spans say whether it is wanted.
+void PartFromNeighbours(const HitExplanation& e, const std::string& query, size_t first,
+                        size_t last, const std::string& blank, Insertion* insertion) {
+  const auto& words = e.queryWords;
+  MarkedPiece& piece = insertion->piece;
+  if (last + 1 < words.size()) {
+    if (!TouchesPrevious(words, last + 1)) piece.after = blank;
+    // On the left the hit's own blank serves, unless its words touch there
+    // and the query's do not.
+    const size_t next = static_cast<size_t>(insertion->beforeHitWord);
+    if (first > 0 && TouchesPrevious(e.hitWords, next) &&
+        HasBlank(query, words[first - 1].span.end, words[first].span.begin)) {
+      piece.before = blank;
+    }
+    return;
+  }
+  if (e.hitWords.empty()) return;
+  // Only the query's own neighbour can tell that no blank belongs here.
+  const bool followsNeighbour =
+      first > 0 && static_cast<size_t>(words[first - 1].partner) + 1 == e.hitWords.size();
+  if (!followsNeighbour || !TouchesPrevious(words, first)) piece.before = blank;
+}
+
 std::vector<Insertion> QueryOnlyInsertions(const HitExplanation& e, const std::string& query,
                                            const std::string& hit) {
-  // Texts of scripts written without spaces take no blanks around what is
-  // inserted; others one.
+  // Texts wholly in scripts written without spaces take no blanks around
+  // what is inserted; others one, except where their words touch.
   const std::string blank = HasBlank(query, 0, query.size()) || HasBlank(hit, 0, hit.size())
                                 ? " " : "";
   std::vector<Insertion> insertions;
@@ -108,12 +139,8 @@
     insertion.piece.kind = PieceKind::kQueryOnly;
     const uint32_t begin = words[first].span.begin;
     insertion.piece.text = query.substr(begin, words[last].span.end - begin);
-    if (last + 1 < words.size()) {
-      insertion.beforeHitWord = words[last + 1].partner;
-      insertion.piece.after = blank;
-    } else if (!e.hitWords.empty()) {
-      insertion.piece.before = blank;
-    }
+    if (last + 1 < words.size()) insertion.beforeHitWord = words[last + 1].partner;
+    PartFromNeighbours(e, query, first, last, blank, &insertion);
     insertions.push_back(std::move(insertion));
     first = last + 1;
   }
